The runner sound test checks loudness only with the listener volume at 0 and at 1. The listener volume is a scale from 0 to 1, so a mixer that treated it as an on/off switch, or dropped partial volumes to silence, would still pass. Please have the test also run the same running jump at volumes between off and full. It should confirm that the sounds stay audible there and that each higher volume gives a louder result than the one below it. The existing checks for silence when muted and for audible sound at full volume must stay.

The loudness test loops over a bool, muted, and sets listener_volume to 0.0f or 1.0f from it. For each run it starts a forward run with a jump, renders ninety frames through a MixerCore and keeps the largest absolute sample in peak. The muted run must give exactly 0.0f, and the run with sound on must exceed 0.05f. These two points are the ends of the range, and the lines check nothing between them.

That matters because the listener volume is declared as a float from 0 to 1 that scales every sound, and the mixer documents each voice's gain as the source volume times the listener volume. A test that uses only 0 and 1 cannot tell a scale from a switch. Multiplying by the volume, testing whether the volume is above zero and truncating it to an integer all give the same answers at those two values.

An example makes this concrete. Suppose the full-volume peak of the running jump is 0.4. With a mixer that plays everything at full gain whenever the volume is above zero, the present loop measures 0.4 with sound on and 0 when muted, and it passes. If the loop also covers 0.25 and 0.5, that mixer gives 0.4 at both, so the half-volume run is no louder than the quarter-volume run and the comparison fails. A correct mixer gives about 0.1, 0.2 and 0.4, which passes.

I replace the bool with a small table of named levels: muted, quarter, half and full volume. The style follows the usual table of cases with a name for SCOPED_TRACE, so a failure says which volume it belongs to. The alternative is a separate test for the partial volumes, but it would need the same engine, mixer, clips and render loop again. All four levels want exactly that setup, so one loop is shorter and guarantees that they are measured alike. The test keeps its name, because silence with the sound off is still one of the things it checks, and the comment at the top of the file mentions the wider coverage.

The levels are listed from quiet to loud on purpose. Each run compares its peak with the peak of the level before it, which I carry in a variable outside the loop. The order of the table therefore becomes part of the check, and a comment has to say so, otherwise someone might insert a level in the wrong place and get a confusing failure. The muted run comes first, so the quarter-volume run is compared with 0.

The audible runs also need a lower bound. The present bound of 0.05f is meant for full volume, and applying it unchanged at a quarter would demand a louder underlying sound than the test asks for today. I scale it with the volume instead: the bound is 0.0125 at a quarter, 0.025 at a half and still 0.05 at full. A mixer that truncates 0.25 to 0 renders nothing there and fails the 0.0125 bound. The muted run keeps its exact comparison with 0.0f.

I considered requiring the half-volume peak to be exactly half of the full one, and decided against it. The mixer clamps its output to -1..1 and ramps gain changes over a few milliseconds, so an exact ratio would depend on details that this test is not about. A strict increase from one level to the next is enough to reject a switch. It would break down only if two neighbouring levels both reached the clamp, which is improbable because the upper volume is twice the lower one.

Comparing peaks between runs makes sense only if the runs contain the same moves. Every pass builds a new TestCourseEngine, whose seed defaults to the same value, and applies the same input with fixed frames, so the sounds should line up from level to level. The cost is two more engine runs of about two seconds of game time each, which I think is acceptable for covering the middle of the range.

@@ -1,6 +1,7 @@
 // The runner's own sounds on the test course, from real motion: footfalls
 // while running (none standing), one jump and one landing per jump, a bump on
-// running into a racer; and all of it silent when the sound is off.
+// running into a racer; and all of it louder or quieter with the listener
+// volume, silent when the sound is off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,15 +89,28 @@
 }
 
 TEST(RunnerSounds, TheRunnersSoundsAreSilentWhenTheSoundIsOff) {
-    // The run with sound on is the control: it shows that the moves are audible, so silence in the
-    // muted run comes from the volume.
-    for (bool muted : {false, true}) {
-        SCOPED_TRACE(muted ? "muted" : "sound on");
+    struct Level {
+        const char* name;
+        float volume;  // of the listener, 0..1
+    };
+    // From quiet to loud: each level is compared with the one before it, so the order matters.
+    // The levels between off and full show that the volume is a scale and not a switch.
+    // The runs with sound are the control: they show that the moves are audible, so silence in
+    // the muted run comes from the volume.
+    const Level levels[] = {
+        {"muted", 0.0f},
+        {"quarter volume", 0.25f},
+        {"half volume", 0.5f},
+        {"full volume", 1.0f},
+    };
+    float quieter_peak = 0;  // the peak of the level before
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.name);
         TestCourseEngine c;
         platform::MixerCore mixer(8000);
         // The clips are made at the mixer's own rate of 8000.
         for (const char* clip : {"jump", "land", "step", "bump"}) mixer.add_clip(platform::synthesize_clip(clip, 8000));
-        c.engine->services().audio->listener_volume = muted ? 0.0f : 1.0f;
+        c.engine->services().audio->listener_volume = level.volume;
         c.seconds(0.5f);
         c.move(0, 1);
         c.engine->input().jump = true;
@@ -112,11 +126,15 @@
             mixer.render(out.data(), static_cast<int>(out.size() / 2));
             for (float s : out) peak = std::max(peak, std::fabs(s));
         }
-        if (muted) {
+        if (level.volume == 0.0f) {
             EXPECT_EQ(peak, 0.0f);
         } else {
-            EXPECT_GT(peak, 0.05f);
+            // The bound is 0.05 at full volume and shrinks with the volume. The ratio of two peaks
+            // is left open, since the mixer clamps its output and ramps its gains.
+            EXPECT_GT(peak, 0.05f * level.volume);
+            EXPECT_GT(peak, quieter_peak) << "no louder than the level before";
         }
+        quieter_peak = peak;
     }
 }
 
